The footer walk for 生成物业费's usage list checks the sums under 实用量 and 应交费用 after each way back to the list, but the readings never change while it runs. A footer that kept its first sums would therefore pass. We need a walk in which readings change, or one disappears, in the database before the list is brought back by 查询, 刷新列表, opening the window again, and switching the method away and back. Each time the row count and the footer must match the new data. The existing checks should stay as they are.

The existing walk compares the footer with one string, `sums`, at every step I am touching: after the window is opened again and after the method is switched away and back. The data behind the list stays the same between those steps. The walk therefore catches a footer that goes blank or counts rows twice, but not one that is computed once and kept.

The file's opening comment says the footer sums the rows the list shows. To test that, the rows have to differ from one step to the next. If the window opens with 182.03 / ￥628.00 and a reading then changes in the database, a footer still showing 182.03 after 查询 is wrong. The present walk has no step where that could show up.

I could put the changes into the existing test, with a different expected string at each step. I decide against it, because reloading unchanged data is a case of its own: a total that accumulates with every reload shows most plainly when the right answer stays the same. I leave that test's expectations alone and write a second one, `TheFooterFollowsReadingsChangedInTheDatabase`. It goes through the same ways back to the list, with a change before each of them.

Both walks need to switch the method, which today is a local lambda called `choose` inside the first test. I move it into the fixture as `ChooseMethod`, which clicks the box, waits for the list to drop down, presses the key and Enter, and checks the resulting text. As in the lambda, the keys are sent only if the list opened, and the text is compared in either case. It also takes a `TStepPlace` and passes it to the click and the keys, so a failure there points at the walk that asked for the switch. `Await` keeps the two arguments it is called with now.

The changes go through `dmData->RunSQL`, the call the fixture already uses to insert readings, and not through the window's grid edit mode. An edit in the grid would update the rows already loaded, so it would test how the footer follows editing, not how it follows a reload. `ChangeReading` updates A101's used quantity and amount due, and sets `F_Eamount` to `F_Bamount` plus the quantity so the meter reading stays consistent. The deletion of A102's reading is a single statement in the test. Both statements are limited to 水费, so they leave other fee items alone.

Worked through with values, the first change sets A101 to 120.75 used and 481 owed. A102 still contributes 81.53 and 228, so 查询 must give two rows and 202.28 / ￥709.00, where a stale footer would show 182.03 / ￥628.00. Next A102's reading is deleted and 刷新列表 is clicked, which must leave one row and 120.75 / ￥481.00. A footer that still counted the deleted row would stay at 202.28.

The other two ways back use A101 alone. While the window is closed its reading becomes 64.25 and 205, and opening the window again must show 64.25 / ￥205.00. With the window open it then becomes 71.36 and 229, and after going to 按面积 and back to 按用量 the footer must read 71.36 / ￥229.00. Each expected string differs from the one before it, so no step can pass on what the previous step left behind.

I choose the numbers with the footer's formatting in mind. Every expected quantity has two decimals, the last of them non-zero, so the test does not also depend on whether a trailing zero is shown, which is a separate question. The amounts stay below a thousand for the same reason, because a thousands separator is not what this walk is about. The figures need not follow from the unit price, since the footer only has to add up what the rows hold.

`ExpectShown` checks the row count together with the footer, and labels both with the step that brought the list back. The count matters most after the deletion: a wrong footer over one row points at the footer, while two rows mean the list was not reloaded. What still rests on code outside these lines is that the search button and 刷新列表 both run the list statement again. The ledger window's own description counts them among the things that reload the list, so I expect these checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The footer of 生成物业费's usage list walked on a real display with a window manager (Xvfb and
 // openbox, started by the test): whatever brings the list back (opening the window again,
 // switching the method away and back, 查询, 刷新列表), the footer under 实用量 and 应交费用 sums
-// the rows the list shows. Screenshots are kept in ScreenshotFolder() to be looked at.
+// the rows the list shows, also when the readings changed in the database meanwhile. Screenshots
+// are kept in ScreenshotFolder() to be looked at.
 #include "FeesWalkFixture.h"
 #include "app/desktop/RealInput.h"
 
@@ -30,11 +31,33 @@
                            "F_editDate, F_XQname, F_SFtype, F_SFname, F_price) values " +
                            String(values));
     }
+    // A101's reading of 水费 changed in the database behind the window: the quantity used and the
+    // amount due.
+    void ChangeReading(const String& used, const String& owed) {
+        dmData->RunSQL("update T_wyFYrec set F_Eamount = F_Bamount + " + used + ", F_amount = " + used +
+                       ", F_totalPrice = " + owed + " where F_FZcode = 'A101' and F_SFname = '水费'");
+    }
     // What the usage list's footer shows under 实用量 and 应交费用.
     static String Footers(TfrmWYFYscgl* ledger) {
         TDBGridGx* grid = ledger->DBGridGx1;
         return grid->FooterValueText(0, grid->ColumnByFieldName("F_amount")) + " / " +
                grid->FooterValueText(0, grid->ColumnByFieldName("F_totalPrice"));
+    }
+    // The list holds that many rows and the footer their sums; how names what brought the list back.
+    static void ExpectShown(TfrmWYFYscgl* ledger, int rows, const String& sums, const char* how) {
+        EXPECT_EQ(ledger->QryTable->RecordCount(), rows) << how;
+        EXPECT_EQ(Footers(ledger), sums) << how;
+    }
+    // The method box's list opened and the key pressed in it, then Enter: method is chosen.
+    static void ChooseMethod(TfrmWYFYscgl* ledger, Word key, const String& method,
+                             TStepPlace where = TStepPlace::current()) {
+        TComboBox* methods = ledger->cbbListType;
+        RealClick(methods, where);
+        if (Await("the list of methods to drop down", [methods] { return methods->DroppedDown(); })) {
+            RealKey(key, TShiftState(), where);
+            RealKey(VK_RETURN, TShiftState(), where);
+        }
+        EXPECT_EQ(methods->Text(), method);
     }
     // 生成物业费 opened from the main window; look runs on it, then 退出 is clicked.
     void OnLedger(const std::function<void(TfrmWYFYscgl*)>& look) {
@@ -59,18 +82,8 @@
     OnLedger([&](TfrmWYFYscgl* ledger) {
         EXPECT_EQ(Footers(ledger), sums) << "opened again";
         // The method switched away and back, each chosen from the box's list with the keys.
-        TComboBox* methods = ledger->cbbListType;
-        const auto choose = [methods](Word key) {
-            RealClick(methods);
-            if (!Await("the list of methods to drop down", [methods] { return methods->DroppedDown(); }))
-                return;
-            RealKey(key);
-            RealKey(VK_RETURN);
-        };
-        choose(VK_DOWN);
-        EXPECT_EQ(methods->Text(), "按面积");
-        choose(VK_UP);
-        EXPECT_EQ(methods->Text(), "按用量");
+        ChooseMethod(ledger, VK_DOWN, "按面积");
+        ChooseMethod(ledger, VK_UP, "按用量");
         EXPECT_EQ(ledger->QryTable->RecordCount(), 2);
         EXPECT_EQ(Footers(ledger), sums) << "method switched back";
         RealClick(ledger->SearchPanel->SpeedButton1); // 查询
@@ -82,4 +95,29 @@
     EXPECT_EQ(User.Pending(), 0);
 }
 
+TEST_F(MeterFooterWalk, TheFooterFollowsReadingsChangedInTheDatabase) {
+    StartWithReadings();
+    ASSERT_TRUE(RealInputAvailable()) << RealInputProblem();
+    OnLedger([&](TfrmWYFYscgl* ledger) {
+        ExpectShown(ledger, 2, "182.03 / ￥628.00", "opened");
+        ChangeReading("120.75", "481");
+        RealClick(ledger->SearchPanel->SpeedButton1); // 查询
+        ExpectShown(ledger, 2, "202.28 / ￥709.00", "查询");
+        // A102's reading gone: the footer is A101's alone.
+        dmData->RunSQL(String("delete from T_wyFYrec where F_FZcode = 'A102' and F_SFname = '水费'"));
+        RealClick(ledger->Button1); // 刷新列表
+        ExpectShown(ledger, 1, "120.75 / ￥481.00", "刷新列表");
+    });
+    ChangeReading("64.25", "205");
+    OnLedger([&](TfrmWYFYscgl* ledger) {
+        ExpectShown(ledger, 1, "64.25 / ￥205.00", "opened again");
+        ChangeReading("71.36", "229");
+        ChooseMethod(ledger, VK_DOWN, "按面积");
+        ChooseMethod(ledger, VK_UP, "按用量");
+        ExpectShown(ledger, 1, "71.36 / ￥229.00", "method switched back");
+        WalkShot("meter_footer_changed");
+    });
+    EXPECT_EQ(User.Pending(), 0);
+}
+
 } // namespace
